The tables that the PostgreSQL backend makes for the conformance suite all have the same two columns, an integer key and a text note, whatever the seed. They never hold a NULL, an empty text, a line break or any other column type, and a table overwritten with another seed's sample keeps an identical definition. A plug-in that mishandles such values or keeps the old columns could go unnoticed. Sample tables should cover these values and several common types, and neighbouring seeds should give different columns. The row count for a given size should stay as it is.

CreateTable makes one kind of table. Its statement fixes the definition as an integer primary key called id and a text column called note, and the seed enters only through the multiplier inside md5. Two samples with different seeds therefore differ in their rows but have the same columns.

The note value is well chosen as far as it goes. It holds a backslash, a single quote, a tab and up to 29 characters with code 233, so escaping and multibyte text are exercised. It is also built by concatenating values that are always present, so it is never NULL and never empty, and it contains no line break. Those are the cases where COPY text has its own notation, and today no sample contains them.

The suite treats a write as restoring a dump and a read as dumping the table. Overwriting a table with another seed's sample ought to replace the definition as well as the rows. With identical definitions, a plug-in that empties the old table and loads only the new rows leaves the same result as one that really replaces the table. Varying the columns by seed makes the two distinguishable.

I describe the columns as data. A small Column struct holds the name, the type with its constraints, and the SQL expression that fills the column. kCommonColumns lists what every sample table has, and kExtraColumns holds three sets, from which ColumnsFor picks one by the remainder of the seed divided by three. CreateTable then assembles the definition list and the value list in one loop, so the two cannot get out of step.

The other way the code suggests is to lengthen the existing concatenation and branch on the seed inside it. That statement already mixes C++ escapes with SQL escapes, which makes the note expression hard to read, and every further column would have to be kept in the same position in two distant parts of it. A new parameter on Sample or SeedEntry is no option either, because both override the Backend interface, and the seed they already receive is enough to choose by.

The expressions need a row number and a value that depends on the seed. I move the existing md5 call into a subquery that yields g and h, and the outer SELECT refers to those two names. The multiplier is still seed + 1, and the note expression is the same SQL written as a raw string, so id and note keep the values they have now for any given size and seed.

The remark column is in the common set because its cases matter for every definition. It cycles through six values by g % 6: NULL, an empty text, the two characters \N, the two characters \., a text with a line break, and the word plain. In COPY data, NULL is written as \N and a literal \N as \\N, so a reader that unescapes carelessly merges the two. The literal \. resembles the end mark of the data, which makes it a good test of anything that looks for that mark.

The first extra set has a date, a numeric with a default, and a boolean. The second has bytea and an integer array with a NULL element. The third has two columns whose names need quoting, one with a blank and one with capitals and double quotes. These names go through Quoted like the schema and table names do, so the inner quotes are doubled. I leave out identity columns and separate indexes, because they create further objects in the schema, and whether a listing would then show more than the table is something I would have to check first.

Take size 300 and seed 1. The present lines make three rows with columns id and note, and the first row has id 1 and a note that starts with the MD5 sum of the text 2, which begins c81e728d. The new lines make the same three rows with remark, raw and pair added, since 1 % 3 is 1. In the first row remark is NULL, raw holds the four bytes c8 1e 72 8d, and pair is {1,NULL,-1}. The remarks of rows two and three are the empty text and the literal \N.

With size 300 and seed 2 the present lines give the same definition as for seed 1 and only other MD5 sums. Under the new lines 2 % 3 is 2, so the table has the columns "two words" and "Mixed ""Case""" in place of raw and pair. The first row's smallint is 1 % 100 - 50, which is -49. Writing the seed 2 sample over the seed 1 table now has to change the definition to match.

The size needs some care, because a sample is meant to be about as large as requested. The row count stays at size / 100 with a minimum of one. Today a row's note takes 40 bytes in a dump plus two for each repeated character, so the average row, with its id and separators, is nearer 75 bytes than 100. The remark column and any of the three extra sets add roughly 20 to 30 bytes, which brings the average close to the stated 100. Dumps grow a little for the same size, and none of them gets smaller.

Repeatability matters just as much, because contents are compared between a sample and what is stored. Every expression depends only on g and h. There is no clock, no random value and no timestamp with a time zone, so Sample and SeedEntry still produce equal tables for the same path, size and seed. The comment in Sample speaks only of rows, so I extend it to columns. The generated series still yields the rows in order, and the subquery does not sort or join them.

Small sizes remain a limit by design. A size of 100 gives one row, whose remark is NULL, and all six remarks need a size of at least 600. NonEmptyFolder asks for 100 bytes with seeds 1 and 2, so its two tables now differ in their columns. That is harmless for a folder that only has to be non-empty, and a short comment there tells the reader that the seeds matter. Seeds that are three apart, such as 1 and 4, share a definition, but neighbouring seeds do not.

A test should pin down that a sample written at a path reads back equal under Comparable for three consecutive seeds, with a size of at least 600 so that each remark occurs. It should also pin down that overwriting the sample of one seed with that of the next leaves exactly the second sample. The plug-in probably passes both, since a plain dump contains its own CREATE TABLE and cannot be restored while the old table is still there. That still has to be confirmed by running the suite against it.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "Backend.h"
 #include "OxelLib/Strings.h"
@@ -14,6 +16,53 @@
 
 // Samples are made here and dumped, never in a database under test.
 const char* const kSamples = "conformance_samples";
+
+// One column of a sample table as SQL: its name before quoting, its type with any constraints, and
+// the expression that fills it. An expression may use g, the row number counted from 1, and h, an
+// MD5 sum in hexadecimal made from g and the seed. It must give the same value on every run, since
+// dumps are compared.
+struct Column {
+    const char* name;
+    const char* type;
+    const char* value;
+};
+
+using Columns = std::vector<Column>;
+
+// What every sample table has. The note needs escaping in a dump and holds multibyte characters.
+// The remark goes through values that a dump has to tell apart: NULL, an empty text, texts that
+// look like the NULL mark and the end mark of COPY data, and a text with a line break.
+const Columns kCommonColumns = {
+    {"id", "integer PRIMARY KEY", "g"},
+    {"note", "text", R"(h || E' \\ '' \t' || repeat(chr(233), g % 30))"},
+    {"remark", "text",
+     R"(CASE g % 6 WHEN 1 THEN NULL)"
+     R"( WHEN 2 THEN '')"
+     R"( WHEN 3 THEN E'\\N')"
+     R"( WHEN 4 THEN E'\\.')"
+     R"( WHEN 5 THEN E'two\nlines')"
+     R"( ELSE 'plain' END)"},
+};
+
+// What a sample table has besides, one set per table. Each set adds some 20 bytes to a row.
+const Columns kExtraColumns[] = {
+    // Types whose text form depends on more than the digits, and a default.
+    {
+        {"day", "date NOT NULL", "DATE '1999-12-31' + g % 10000"},
+        {"amount", "numeric(12,2) DEFAULT 0.5", "(g % 2000 - 1000) / 8.0"},
+        {"flag", "boolean", "g % 3 = 0"},
+    },
+    // Bytes, which a dump writes with a backslash, and an array with a NULL inside.
+    {
+        {"raw", "bytea", "decode(left(h, 8), 'hex')"},
+        {"pair", "integer[]", "ARRAY[g, NULL, -g]"},
+    },
+    // Names that are valid only in quotes.
+    {
+        {"two words", "varchar(12)", "left(h, 12)"},
+        {"Mixed \"Case\"", "smallint NOT NULL", "g % 100 - 50"},
+    },
+};
 
 // The three levels of a path in UTF-8. A level that the path does not reach is an empty string.
 struct TablePath {
@@ -51,6 +100,15 @@
     return quoted + "\"";
 }
 
+// The columns of the table for a seed. Neighbouring seeds give different ones, so a sample written
+// over that of the seed before has to replace the definition and not just the rows.
+Columns ColumnsFor(unsigned seed) {
+    Columns columns = kCommonColumns;
+    const Columns& extra = kExtraColumns[seed % std::size(kExtraColumns)];
+    columns.insert(columns.end(), extra.begin(), extra.end());
+    return columns;
+}
+
 // Start() has to come before anything that reaches the server, since all of it goes through
 // cluster_, which is null until then and again after Stop().
 class PostgresBackend final : public Backend {
@@ -89,6 +147,7 @@
     // A database: only whole databases are folders that can be deleted.
     std::wstring NonEmptyFolder(const std::wstring&) override {
         const std::string database = NewDatabase();
+        // Two seeds, so the tables differ in their columns too.
         CreateTable(database, {database, "public", "a"}, 100, 1);
         CreateTable(database, {database, "second", "b"}, 100, 2);
         return Wide(database);
@@ -97,7 +156,7 @@
     std::string Sample(const std::wstring& path, std::size_t size, unsigned seed) override {
         TablePath table = Split(path);
         // Schema and table keep the names from the path, because the dump contains them. With the
-        // same size and seed the rows equal those SeedEntry would make there.
+        // same size and seed the columns and rows equal those SeedEntry would make there.
         table.database = kSamples;
         CreateTable(kSamples, table, size, seed);
         const std::string dump = Dump(table);
@@ -132,12 +191,20 @@
         const std::string name = Quoted(table.schema) + "." + Quoted(table.table);
         // A size of 300 gives 3 rows; a size of 10 would give 0, so at least one row is made.
         const std::string rows = std::to_string(std::max<std::size_t>(1, size / 100));
-        cluster_->Sql(database, "SET client_min_messages TO warning; CREATE SCHEMA IF NOT EXISTS " + Quoted(table.schema) + "; CREATE TABLE " + name +
-                                    " (id integer PRIMARY KEY, note text); INSERT INTO " + name +
-                                    " SELECT g, md5((g * " + std::to_string(seed + 1) +
-                                    ")::text) || E' \\\\ '' \\t' || repeat(chr(233), g % 30)"
-                                    " FROM generate_series(1, " +
-                                    rows + ") AS g");
+        // The seed picks the columns. Both lists are built together, because INSERT matches values
+        // to columns by position.
+        std::string definitions, values;
+        for (const Column& column : ColumnsFor(seed)) {
+            const std::string separator = definitions.empty() ? "" : ", ";
+            definitions += separator + Quoted(column.name) + " " + column.type;
+            values += separator + column.value;
+        }
+        // The inner SELECT provides the g and h that the column values are written in.
+        const std::string source = "(SELECT g, md5((g * " + std::to_string(seed + 1) +
+                                   ")::text) AS h FROM generate_series(1, " + rows + ") AS g) AS r";
+        cluster_->Sql(database, "SET client_min_messages TO warning; CREATE SCHEMA IF NOT EXISTS " + Quoted(table.schema) +
+                                    "; CREATE TABLE " + name + " (" + definitions +
+                                    "); INSERT INTO " + name + " SELECT " + values + " FROM " + source);
     }
 
     std::string Dump(const TablePath& table) const {
